The zero-budget assembler test should show that pausing a pass and nesting ticks inside its yields change nothing. With chunks of 1 and 7 characters and a yield every 64, each chunk gets a pass too short to yield. Both rigs then do the same thing, and the comparison proves nothing. The test should also read those small chunks in passes long enough to yield at that spacing. Where yields are due, it should fail if none happens, if a pass that should pause does not, or if no nested tick runs. All current combinations and checks should stay.

The zero-budget test compares two rigs. The one called whole has no time budget, and the one called sliced has a budget of zero, so it should give up control at its yields. Both replay the same stream for every combination of chunk size, nesting and yield spacing, and afterwards their rows, open sentence and read index must agree. That comparison only means something if sliced really pauses and, in the nested variants, if a tick really runs inside a yield.

For some combinations neither can happen. `replayInChunks` stores one chunk and runs one pass, then moves on to the next chunk. The assembler counts scanned characters afresh in each pass and looks at the budget only when the pass yields. A chunk of 1 or 7 characters therefore never reaches a spacing of 64, the pass finishes without a yield, and a zero budget makes no difference to it.

Take size 7 with 64 characters per yield. Every pass scans at most 7 characters, so `pump.calls` stays at 0 for both rigs. The lambda that should start a nested tick is never called, and sliced behaves exactly like whole. All the equality checks hold, but they would hold just as well if pausing were completely broken at that spacing. Size 1 has the same problem, with and without nesting.

The cause is how the chunks are fed, so that is what I change. If all chunks are stored before the first tick, one pass covers them all, and its character count runs on from chunk to chunk. The stream contains 66 "$" characters. Cut into single characters, only the chunks holding a "$" are scanned, which gives 66 scanned characters and one yield after the 64th. Cut into sevens, each "$" lies in a full chunk of its own, so 462 characters are scanned and whole yields 7 times.

Lowering the spacing from 64 to something small would be the obvious alternative, but it does not solve the problem. With single-character chunks and a pass for each, any spacing above 1 still never yields. It would also drop a spacing the test covers today. I keep the four existing chunk sizes as they are and add backlog variants for 1, 7 and 64. A backlog of size 5000 adds nothing, because the stream fits into one chunk and would be fed in the same way.

The feeding moves into a `replay` method on `Rig`. It stores the chunks with `receive`, ticks after each one unless a backlog is wanted, and then ticks until no pass is paused and the read index is one past the write index. For the existing variants this is the same sequence of stores and passes as before, since `storeThenPass` does one store and one `runPass`, and `tick` calls `runPass`. The final condition has one trap: after a pass through the top slot the read index returns to 0, so the loop would never end with the write index at 10000. This stream is far too short to get there, but I state the limit in the comment because the method is now open to other tests.

Routing every pass through `Rig::tick` lets me count pauses in one place. After the assembler returns, `tick` checks `passInProgress()` and increments `paused` if the pass is still open. No other test reads the counter, and the check only queries the monitor that the rig owns, so the remaining tests see the same passes as before.

Nesting needs a small adjustment for the backlogs. Today a nested tick runs on every fifth yield, which is never reached when a backlog yields only once. For backlogs I nest at every yield that is not itself inside a nested tick, and I leave the interval of five for the other variants. The `inside` flag still prevents recursion beyond one level.

With that in place the test can state its own preconditions. A yield is due when the feeding is a backlog or when the chunk size is at least the spacing. In those cases I require `pump.calls` to be above 0 and require nested ticks to have run exactly when `nested` is set. The remaining combinations, sizes 1 and 7 with a pass each at 64, keep their comparisons but carry no such requirement, because no yield can be expected from them.

The pause count pins down the difference between the two rigs. Without a budget, a frame runs its pass to the end, so `whole.paused` must be 0, also with nested ticks, because the nested tick finishes the shared pass. With a zero budget and no nesting, each tick returns at its first yield, so `sliced.paused` must equal `sliced.pump.calls`. I limit this second check to the variants without nesting, because a nested tick can finish the pass and the outer tick then returns with nothing paused. The single-character backlog at 64 does exactly that: its only yield nests, and the nested tick scans the last two "$" and ends the pass.

One existing comment also needs correcting. It says that at 64 sliced yields additionally at its budget pauses, but the budget is only consulted at a yield, so a pause never creates one. The counts can differ for another reason: chunks pile up while a pass is paused, and the next pass counts across them, where whole starts again from zero for each chunk. The equality of yield counts therefore stays restricted to a spacing of 1.

The trace text has to name the backlog as well, otherwise two failing variants of the same size would look identical. The checks on rows, open sentence and read index, and the expectation of 65 rows, apply unchanged to the new variants, because how chunks are grouped into passes must not affect them. Nothing in the assembler itself has to change.

@@ -37,13 +37,30 @@
 
     // Runs one assembler pass, or goes on with one paused in a yield, as the nested-tick tests
     // below show.
-    void tick() { m.assembler.tick(); }
+    void tick()
+    {
+        m.assembler.tick();
+        if (m.assembler.passInProgress()) ++paused;
+    }
 
     // Each chunk is stored and then given a pass of its own, so the per-pass yield counts in the
     // tests hold chunk by chunk.
     void feed(const std::vector<std::string>& chunks)
     {
         for (const std::string& chunk : chunks) testing::storeThenPass(m, chunk);
+    }
+
+    // Stores the text in chunks of `size`, with a tick after each or, for a backlog, with none
+    // until all are stored. Then ticks until no pass is paused and every stored slot has been
+    // read. The write index must end below the top slot, after which the read index is 0 and not
+    // write + 1.
+    void replay(const std::string& text, std::size_t size, bool backlog)
+    {
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            receive(text.substr(at, size));
+            if (!backlog) tick();
+        }
+        while (m.assembler.passInProgress() || m.assembler.readIndex() != m.ring.writeIndex() + 1) tick();
     }
 
     // Stores numbered chunks without "$" until the write index is `target`.
@@ -110,6 +127,8 @@
     // storeCutSentences.
     int stored = 0;
     int cut = 0;
+    // Ticks that returned with a pass still in progress.
+    int paused = 0;
 };
 
 TEST(Assembler, PassesReadTheSlotsTheWrapRuleNames)
@@ -475,37 +494,57 @@
     oneAtATime.tick();
     EXPECT_FALSE(oneAtATime.m.assembler.passInProgress());
 
-    for (std::size_t size : {1u, 7u, 64u, 5000u}) {
+    struct Feeding {
+        std::size_t size;
+        bool backlog;  // every chunk is stored before the first tick
+    };
+    // A chunk shorter than the yield spacing never yields in a pass of its own. A backlog is read
+    // in one pass whose count runs on across the chunks, so it yields at both spacings: even cut
+    // into single characters, its 66 "$" are scanned.
+    constexpr Feeding kFeedings[] = {
+        {1, false}, {7, false}, {64, false}, {5000, false}, {1, true}, {7, true}, {64, true}};
+    for (const Feeding& feeding : kFeedings) {
         for (bool nested : {false, true}) {
             for (std::size_t perYield : {1u, 64u}) {
-                SCOPED_TRACE(std::to_string(size) + (nested ? " with nested ticks" : "") + ", a yield every " +
+                SCOPED_TRACE(std::to_string(feeding.size) + (feeding.backlog ? " in a backlog" : "") +
+                             (nested ? " with nested ticks" : "") + ", a yield every " +
                              std::to_string(perYield));
+                const bool yieldsDue = feeding.backlog || feeding.size >= perYield;
                 Rig whole;
                 Rig sliced;
                 sliced.m.assembler.setTimeBudget(std::chrono::steady_clock::duration::zero());
                 for (Rig* rig : {&whole, &sliced}) {
                     rig->m.assembler.setCharactersPerYield(perYield);
                     bool inside = false;
-                    // Every fifth yield runs a nested tick; `inside` keeps that tick's own yields
-                    // from nesting again.
-                    rig->pump.onYield = [rig, nested, &inside](int call) {
-                        if (!nested || inside || call % 5 != 0) return;
+                    int nestedTicks = 0;
+                    // Every fifth yield runs a nested tick, and every yield of a backlog, which may
+                    // have only one; `inside` keeps that tick's own yields from nesting again.
+                    const int nestEvery = feeding.backlog ? 1 : 5;
+                    rig->pump.onYield = [rig, nested, nestEvery, &inside, &nestedTicks](int call) {
+                        if (!nested || inside || call % nestEvery != 0) return;
+                        ++nestedTicks;
                         inside = true;
                         rig->tick();
                         inside = false;
                     };
-                    testing::replayInChunks(rig->m, stream, size);
-                    const SentenceAssembler& assembler = rig->m.assembler;
-                    // Ticks go on until no pass is paused and every stored slot has been read, so
-                    // both rigs end in the same state.
-                    while (assembler.passInProgress() || assembler.readIndex() != rig->m.ring.writeIndex() + 1)
-                        rig->tick();
+                    // Both rigs end in the same state: no pass paused, every stored slot read.
+                    rig->replay(stream, feeding.size, feeding.backlog);
+                    if (yieldsDue) {
+                        EXPECT_GT(rig->pump.calls, 0) << "without a yield nothing can pause or nest";
+                        EXPECT_EQ(nestedTicks > 0, nested);
+                    }
                 }
                 EXPECT_EQ(sliced.rows(), whole.rows());
                 EXPECT_EQ(sliced.m.assembler.sentence(), whole.m.assembler.sentence());
                 EXPECT_EQ(sliced.m.assembler.readIndex(), whole.m.assembler.readIndex());
-                // Only at one character per yield must the yield counts match; at 64, the sliced
-                // rig also yields at its budget pauses.
+                EXPECT_EQ(whole.paused, 0) << "without a budget a tick runs its pass to the end";
+                // A nested tick may finish the pass, so only without nesting does each yield pause.
+                if (!nested) {
+                    EXPECT_EQ(sliced.paused, sliced.pump.calls) << "every yield pauses the pass";
+                }
+                // Only at one character per yield must the yield counts match. At 64, chunks pile
+                // up behind a paused pass, and the next pass counts on across them, where the whole
+                // rig counts afresh for each chunk.
                 if (perYield == 1) {
                     EXPECT_EQ(sliced.pump.calls, whole.pump.calls) << "one yield per character, as ever";
                 }
